The driver preload warms only the first half of what the window's first program needs. The worker compiles a single vertex shader, so fragment shader compilation and program linking still run for the first time while the window is opening. Have the worker also compile a trivial fragment shader and link it with the vertex shader into a small program, so that first-use work happens during start-up. Where a program cannot be linked, the shader compile must still happen as it does today. What Loaded reports must not change. Finish may wait slightly longer for the worker.

WarmCompiler makes a small context current and looks up four GL functions through glXGetProcAddress. It then compiles one vertex shader and deletes it. The comment above the function explains why: Mesa sets its shader compiler up at the first compile and keeps it while a context is alive. So the later window context skips that set-up.

A compile is only part of what the window's first program costs, though. That program also needs a fragment shader, and it has to be linked. Linking is where the two stages are matched against each other, and in many drivers it is probably also where the back end first generates machine code. The present lines never call glLinkProgram, so any set-up that belongs to linking is left for the window's context. The header describes the goal as the window's first program finding the driver's compiler set up, and linking a program on the worker serves that goal more fully.

The smallest useful program has one vertex and one fragment shader, so I keep the existing vertex source and add an equally trivial fragment source. Both declare #version 100, because the stages should agree on the language version. The fragment source also states a default float precision. That language version has no default float precision for fragment shaders, and although this short source may not strictly need the statement, it costs nothing. I considered drawing with the program too, since some drivers postpone work until the first draw. That would need a viewport, vertex state and a draw call, and it would contradict the choice of a 1x1 pbuffer that exists only to make the context current, so I stop at the link.

The lookups need some tidying as well. Each of the four present ones takes two nested casts over two lines, and three more in that form would bury the logic. A template beside Symbol can do the same casts for names resolved through glXGetProcAddress, so each lookup fits on one line. The compile step is needed twice, so it becomes a local lambda that takes the shader kind and its text and returns the shader name, or 0 if none was made.

What happens to the program afterwards needs more care. The shader can be deleted immediately today because its compile call has returned and the living context keeps the compiler set up. A linked program is different: a driver may hand its code generation to threads of its own and may drop queued work when the program is deleted. Deleting it straight after the link could therefore throw away the very work I want done. I leave the program alive and let it go with its context, which Finish destroys. No new member is needed, so the class declaration stays as it is.

The shaders can still be deleted at once. When an attached shader is deleted, GL only marks it and frees it together with the program that holds it. glDeleteShader also ignores 0, so both names can be passed to it without a check, even if glCreateShader failed for one of them.

Take a driver that numbers its objects from 1. Today make(0x8B31) gives shader 1, which is compiled and deleted, and the context holds no program. With the new lines make(0x8B31) gives 1 and make(0x8B30) gives 2, and glCreateProgram gives 3. Shaders 1 and 2 are attached to program 3, which is linked, and then both shaders are marked for deletion. Program 3 stays until the context is destroyed.

Now suppose the lookup of glLinkProgram returns null. Today that would make no difference, since the function is never looked up. If I added it to the condition that guards the compile, the vertex compile would be lost on such a driver, which would be a step backwards. So the three program functions get their own check: both shaders are still compiled and deleted, and no program is created. If the fragment shader cannot be created, its name is 0, the vertex shader is compiled as before and no link is attempted. A link that fails inside the driver only leaves a program with a failed status, and nothing here depends on that status.

The extra work runs on the worker while the context is current, before the final call that releases it, so the rule that the context must not stay current on this thread still holds. The one effect a caller can notice is that Finish, which joins the worker, may wait a little longer when it is called early. The comments that speak of one shader become false, so they have to change with the code.

The existing test calls Start once and Finish twice, and that must keep passing both with a display and without one. An automated check of the link itself would need a fake GL library that records its calls. Such a check should pin down that attaching comes before linking, that the shaders are deleted after the link, and that a missing glLinkProgram still leaves the vertex shader compiled.

@@ -2,9 +2,9 @@
  * Loads the X11 GL driver and warms its shader compiler on a worker thread, through entry points
  * found with dlsym. Start decides from the environment whether to run at all; the worker then
  * opens the libraries and a display connection of its own, asks for the frame-buffer
- * configurations and, if there are some, compiles one shader. A step that fails ends the work
- * quietly. The worker writes the members without a lock, so they may be read only after Finish has
- * joined it; Finish then releases whatever was reached.
+ * configurations and, if there are some, compiles two shaders and links them into a program. A
+ * step that fails ends the work quietly. The worker writes the members without a lock, so they may
+ * be read only after Finish has joined it; Finish then releases whatever was reached.
  */
 #include "engine/render/backend/GlDriverPreload.h"
 
@@ -31,11 +31,14 @@
 using ShaderSourceFn = void (*)(unsigned, int, const char* const*, const int*);
 using CompileShaderFn = void (*)(unsigned);
 using DeleteShaderFn = void (*)(unsigned);
+using CreateProgramFn = unsigned (*)();
+using AttachShaderFn = void (*)(unsigned, unsigned);
+using LinkProgramFn = void (*)(unsigned);
 
 // The GLX and GL values used, from their headers (named apart from those headers' macros).
 constexpr int DRAWABLE_TYPE = 0x8010, PBUFFER_BIT = 0x4, RGBA_TYPE = 0x8014;
 constexpr int PBUFFER_WIDTH = 0x8041, PBUFFER_HEIGHT = 0x8040, LIST_END = 0;
-constexpr unsigned VERTEX_SHADER = 0x8B31;
+constexpr unsigned VERTEX_SHADER = 0x8B31, FRAGMENT_SHADER = 0x8B30;
 
 // A variable set to an empty string counts as not set.
 bool Set(const char* name) {
@@ -58,11 +61,16 @@
 Fn Symbol(void* library, const char* name) {
     return reinterpret_cast<Fn>(dlsym(library, name));
 }
+// The same for a GL function, which is looked up through glXGetProcAddress.
+template <typename Fn>
+Fn GlSymbol(ProcAddressFn proc, const char* name) {
+    return reinterpret_cast<Fn>(proc(reinterpret_cast<const unsigned char*>(name)));
+}
 } // namespace
 
 // Mesa sets its shader compiler up at the first compile in the process and keeps it while any
-// context is alive: a small context here compiles one shader and stays until the window's
-// context has made its own programs, whose first compile then skips that set-up.
+// context is alive: a small context here compiles two shaders, links them into a program and
+// stays until the window's context has made its own programs, which then skip that set-up.
 void GlDriverPreload::WarmCompiler(void* display, int screen) {
     const auto choose = Symbol<ChooseFbConfigFn>(_gl, "glXChooseFBConfig");
     const auto create = Symbol<CreateContextFn>(_gl, "glXCreateNewContext");
@@ -87,22 +95,41 @@
     // Only the array is freed; it has to happen before the return below, which would leak it.
     free(configs);
     if (!_context || !_pbuffer || !current(display, _pbuffer, _pbuffer, _context)) return;
-    const auto make = reinterpret_cast<CreateShaderFn>(
-        proc(reinterpret_cast<const unsigned char*>("glCreateShader")));
-    const auto source = reinterpret_cast<ShaderSourceFn>(
-        proc(reinterpret_cast<const unsigned char*>("glShaderSource")));
-    const auto compile = reinterpret_cast<CompileShaderFn>(
-        proc(reinterpret_cast<const unsigned char*>("glCompileShader")));
-    const auto drop = reinterpret_cast<DeleteShaderFn>(
-        proc(reinterpret_cast<const unsigned char*>("glDeleteShader")));
+    const auto make = GlSymbol<CreateShaderFn>(proc, "glCreateShader");
+    const auto source = GlSymbol<ShaderSourceFn>(proc, "glShaderSource");
+    const auto compile = GlSymbol<CompileShaderFn>(proc, "glCompileShader");
+    const auto drop = GlSymbol<DeleteShaderFn>(proc, "glDeleteShader");
+    const auto makeProgram = GlSymbol<CreateProgramFn>(proc, "glCreateProgram");
+    const auto attach = GlSymbol<AttachShaderFn>(proc, "glAttachShader");
+    const auto link = GlSymbol<LinkProgramFn>(proc, "glLinkProgram");
     if (make && source && compile && drop) {
-        const char* text = "#version 100\nvoid main() { gl_Position = vec4(0.0); }\n";
-        if (const unsigned shader = make(VERTEX_SHADER)) {
-            source(shader, 1, &text, nullptr);
-            compile(shader);
-            // The shader can go at once: it is the living context that keeps the compiler set up.
-            drop(shader);
+        const auto compiled = [&](unsigned kind, const char* text) {
+            const unsigned shader = make(kind);
+            if (shader) {
+                source(shader, 1, &text, nullptr);
+                compile(shader);
+            }
+            return shader;
+        };
+        const unsigned vertex = compiled(
+            VERTEX_SHADER, "#version 100\nvoid main() { gl_Position = vec4(0.0); }\n");
+        const unsigned fragment = compiled(
+            FRAGMENT_SHADER,
+            "#version 100\nprecision mediump float;\nvoid main() { gl_FragColor = vec4(0.0); }\n");
+        // Checked apart from the functions above: without a link the compile is still worth having.
+        if (vertex && fragment && makeProgram && attach && link) {
+            // The program is left to the context, which takes it along in Finish: a driver may
+            // still be compiling it on threads of its own, and deleting it could drop that work.
+            if (const unsigned program = makeProgram()) {
+                attach(program, vertex);
+                attach(program, fragment);
+                link(program);
+            }
         }
+        // The shaders can go at once: an attached one lives as long as its program, and 0 is
+        // ignored.
+        drop(vertex);
+        drop(fragment);
     }
     // Let go on this thread: GLX puts off destroying a context while it is current in some thread,
     // and Finish destroys it from another.
